Redefining one sound while others play disturbs everything. As soon as the new samples arrive, every channel goes silent and the music loop starts over, even when the redefined sound is a short effect that is not playing. A redefinition should only affect its own sound. Effects already playing, including the redefined one, should play to their end, and the next play should use the new samples. The music should restart only when its own sound is replaced. When all effect channels are busy, a leftover old version should give way before a current sound.

The trouble sits in `Land`. When a finished ticket matches a clip that already has a chunk, `Land` calls `Mix_HaltChannel(-1)`, which stops all 16 channels. It then sets `restartMusic`, because that halt silenced the music channel as well. The test is only whether the clip has a chunk, not whether any channel is playing it.

The halt exists for a good reason. `MakeChunk` wraps the sample buffer without copying it, so assigning new samples to the clip frees memory that a channel may be reading. Whatever I do has to keep that guarantee: no buffer may go away while a channel can still play from it. What I can change is how much gets stopped to achieve it.

Take a concrete case. The music loops on channel 0, an old "coin" effect plays on channel 1 and a "hit" effect on channel 3, and "coin" is redefined. Under the present lines, when the new samples land, channels 0, 1 and 3 all stop, both effects are cut off, and the loop begins again from its first sample. If "coin" were not playing at all, the result for "hit" and the music would be the same.

The smallest fix would be to halt only the channels that play the replaced chunk. That spares "hit" and the music, but it still cuts "coin" in the middle, and an effect cut mid-wave can click. The old samples are perfectly good until the effect ends, so I prefer to keep them until then. Copying the samples into every chunk would not help, because the chunk itself would still have to outlive the redefinition.

So `Land` hands the old chunk and its buffer to `Retire`. If no channel plays the chunk, `Retire` frees it at once, and the buffer goes when the function returns. Otherwise both move into a list. Moving a `std::vector` keeps its heap buffer at the same address, so the pointer inside the chunk stays valid, including when the list itself grows and moves its elements.

The list lives in this file's anonymous namespace, next to `mixerTaken`, which already treats the mixer as one per process. Putting it in the class would mean changing the class declaration for something that belongs to the mixer's channels. Only the service that has the mixer open uses the list, so a second, silent service leaves it alone. I allocate it once and never destroy it: if the process exits without running `Close`, a static destructor must not free samples while the device is still playing them.

Deciding whether a chunk is in use needs some care. `Mix_GetChunk` reports the last chunk a channel was given, even after the channel has stopped, and a new chunk may be allocated at the address of a freed one. Comparing pointers alone could therefore give a false match, so `Plays` also requires `Mix_Playing`. That function counts a paused channel as playing, which is what I want: an effect paused by a suspend still needs its samples when it resumes.

Freeing happens in `FreeFinished`, which `Land` calls first whenever the device is open. `OnInput` runs `Land` once a frame, so a retired sound is released soon after its last channel ends, and with an empty list the call costs almost nothing. It has to come before the `HasDone` check, because otherwise old samples would stay in memory until some later definition finished. The chunk is freed before its samples in every path, so no live chunk ever points at a freed buffer.

The music channel needs its own rule. A loop never ends by itself, so a retired loop would play and hold its samples until something else took the channel. When the replaced chunk is playing on `kMusicChannel`, `Land` therefore halts that channel and sets `restartMusic`, so the new version takes over as it does today. If the new samples are empty, the old loop has still been stopped. If the same clip is also sounding as an effect, only the music channel is halted, and the old buffer is kept for the effect.

Retiring does have a cost in channels. Today the global halt leaves every effect channel free after a redefinition, while from now on old versions keep theirs. With all 15 effect channels busy, `StartEffect` would take the result of `Mix_GroupOldest`, which may well be a current sound. `EffectChannel` therefore looks for a channel playing a retired chunk before it falls back to the oldest. If channel 4 plays a retired "coin" and channel 1 holds the oldest current effect, the next effect goes to channel 4. With a free channel, or with nothing retired, the choice is the same as now.

In the first example the new lines behave like this. Channel 0 keeps looping without a restart, channel 3 finishes "hit", and channel 1 finishes the old "coin" from the retired buffer. The next play of "coin" uses the new chunk on a free channel, so the two versions can overlap briefly. When channel 1 ends, the following `Land` frees the old chunk and its samples.

`Close` must empty the list too. It already halts every channel first, so calling `FreeFinished` directly after that halt finds nothing in use and releases everything while the mixer is still open. `MakeChunk` no longer needs to free a previous chunk: `Close` sets each chunk to null, and `Land` does so after retiring one. Removing that branch also leaves no path that frees a replaced chunk without first checking the channels.

Memory stays bounded. A chunk is retired only while some channel plays it, and there are 16 channels, so after a sweep the list cannot hold more than 16 entries, however often sounds are redefined.

A test can run on the dummy driver. It should play an effect, redefine it and play it again. An effect asked for early waits for its samples, so the second play is sure to use the new ones. Two effect channels should then be playing different chunks. A `Mix_ChannelFinished` callback should report nothing for channel 0 when an effect is redefined, and should report it when the music's own sound is. A further case should fill all 15 effect channels with one retired sound among them, and check that the next effect takes that channel.

@@ -4,6 +4,10 @@
  * to the mixer. Clips do not depend on the device: while it is closed their samples still land,
  * without chunks, and Open then builds the chunks, applies both volumes and starts the current
  * music.
+ *
+ * A redefinition disturbs only its own sound. Effects already playing finish with the old samples,
+ * which are retired until no channel plays them; the music starts again only when the loop itself
+ * was replaced.
  */
 #include "engine/audio/sdl_audio.h"
 
@@ -22,6 +26,62 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsTag = 1;
 bool mixerTaken = false;  // SDL_mixer is one per process
+
+// A replaced definition that a channel still plays. The chunk points into `samples`; moving the
+// vector keeps its buffer where it is, so the list may grow and shrink while the chunk plays.
+struct Retired {
+    std::vector<int16_t> samples;
+    Mix_Chunk* chunk;
+};
+
+// One list per process, like the mixer: only the service that holds the mixer uses it. It is never
+// destroyed, so an exit that skips Close cannot free samples the device is still playing.
+std::vector<Retired>& RetiredSounds() {
+    static auto* sounds = new std::vector<Retired>;
+    return *sounds;
+}
+
+// A stopped channel still names its last chunk, and a new chunk may get the address of a freed one,
+// so the pointer alone proves nothing. A paused channel counts as playing.
+bool Plays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+bool InUse(const Mix_Chunk* chunk) {
+    for (int c = 0; c < kChannels; ++c)
+        if (Plays(c, chunk)) return true;
+    return false;
+}
+
+// Takes a chunk and its samples out of service: at once when nothing plays them, else once the last
+// channel is through with them (FreeFinished).
+void Retire(Mix_Chunk* chunk, std::vector<int16_t> samples) {
+    if (InUse(chunk)) {
+        RetiredSounds().push_back({std::move(samples), chunk});
+        return;
+    }
+    Mix_FreeChunk(chunk);  // before the samples, which go when this returns
+}
+
+void FreeFinished() {
+    std::erase_if(RetiredSounds(), [](const Retired& old) {
+        if (InUse(old.chunk)) return false;
+        Mix_FreeChunk(old.chunk);
+        return true;
+    });
+}
+
+// The channel for the next effect: a free one if there is any. In a busy moment a replaced
+// definition gives way first, so that letting it finish costs no current sound its channel; after
+// that the oldest sound is dropped.
+int EffectChannel() {
+    const int channel = Mix_GroupAvailable(kEffectsTag);
+    if (channel >= 0) return channel;
+    for (const Retired& old : RetiredSounds())
+        for (int c = kMusicChannel + 1; c < kChannels; ++c)
+            if (Plays(c, old.chunk)) return c;
+    return Mix_GroupOldest(kEffectsTag);
+}
 }  // namespace
 
 SdlAudio::SdlAudio(bool headless) : headless_(headless) { Open(); }
@@ -74,6 +134,7 @@
 void SdlAudio::Close() {
     if (open_) {
         Mix_HaltChannel(-1);
+        FreeFinished();  // nothing plays any more, so this empties the list
         for (auto& [name, clip] : clips_) {
             if (clip.chunk) Mix_FreeChunk(clip.chunk);
             clip.chunk = nullptr;
@@ -86,11 +147,9 @@
 }
 
 // The chunk borrows the sample buffer without copying it, so the buffer must not be changed or
-// freed while the chunk can play. Empty samples leave the chunk null, which the play calls take as
-// nothing to play.
+// freed while the chunk can play. The clip has no chunk at this point: Close and Land take the old
+// one away first. Empty samples leave it null, which the play calls take as nothing to play.
 void SdlAudio::MakeChunk(Clip& clip) {
-    if (clip.chunk) Mix_FreeChunk(clip.chunk);
-    clip.chunk = nullptr;
     if (clip.samples.empty()) return;
     clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
                                    static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
@@ -103,6 +162,8 @@
 }
 
 void SdlAudio::Land() {
+    // Ahead of the early return: a retired sound may end long after the last definition landed.
+    if (open_) FreeFinished();
     if (!synth_.HasDone()) return;
     bool restartMusic = false;
     for (SynthWorker::Done& done : synth_.Take()) {
@@ -111,10 +172,15 @@
             // 5, the result of ticket 3 matches no clip and is dropped.
             if (clip.wanted != done.ticket) continue;
             if (open_ && clip.chunk) {
-                Mix_HaltChannel(-1);  // a playing chunk must not lose its samples under it
-                // The halt silenced the music channel too, so the loop has to start again even
-                // when the clip replaced was an effect.
-                restartMusic = true;
+                // A loop never ends by itself, so the old one is stopped here and the new one
+                // started below. Effects are left to finish.
+                if (Plays(kMusicChannel, clip.chunk)) {
+                    Mix_HaltChannel(kMusicChannel);
+                    restartMusic = true;
+                }
+                // A playing chunk must not lose its samples under it, so both go together.
+                Retire(clip.chunk, std::move(clip.samples));
+                clip.chunk = nullptr;
             }
             clip.samples = std::move(done.samples);
             clip.landed = done.ticket;
@@ -144,9 +210,7 @@
     if (!open_) return;
     Clip* clip = Ready(name);
     if (!clip || !clip->chunk) return;
-    int channel = Mix_GroupAvailable(kEffectsTag);
-    if (channel < 0) channel = Mix_GroupOldest(kEffectsTag);  // a busy moment drops the oldest sound
-    Mix_PlayChannel(channel, clip->chunk, 0);
+    Mix_PlayChannel(EffectChannel(), clip->chunk, 0);
 }
 
 void SdlAudio::StartMusic(const std::string& name) {
